The qualifying join benchmark only times the join from cold. Nothing measures the same questions once the matches are remembered, so a regression that rebuilds them on a later pass can go unnoticed. Add a timing of that repeated pass, with its own goal.

The opening comment describes one measurement: 5,000 competitors in each event, every competitor mapped to its qualifying bib and every place to its competitor, "from cold (no match remembered, no text indexed)". Its goal is 10 ms. TExternQualifClassification reads the texts once and then answers each question with a hash look-up, so its users benefit mostly on later passes. BM_QualifyingJoinBothWays is the registration at the end of the file, and no figure there covers those later passes.

I add BM_QualifyingJoinRemembered, which asks the same two questions over the same data but never calls ForgetMatches. A single MapToQualif call before the timed loop makes the matches, so even the first iteration finds them remembered. I could pass an argument to the existing benchmark instead, but Google Benchmark adds arguments to the reported name, which would break comparisons with earlier results of BM_QualifyingJoinBothWays. A separate function leaves that name and its goal alone, at the price of repeating two short loops.

The goal has to be stricter than 10 ms to be useful. Suppose a regression makes each repeated pass rebuild the indexes, and a pass then takes 6 ms. Today the cold goal of 10 ms is still met and no other figure shows the loss. With the new benchmark, 6 ms misses the 2 ms goal. For 5,000 keys and at most 5,000 places, 2 ms allows about 200 ns a question, which is probably generous for a hash look-up. I choose this bound by reasoning, not by measurement, so it still has to be checked on the reference machine.

The matched counter is reported here too, because a fast pass over an empty join would mean nothing. It should equal the matched figure of the cold benchmark, and that is the thing to compare when reading the results. The opening comment also needs the second goal, since it states what the file measures.

@@ -3,6 +3,8 @@
 // (MapToQualif) and every qualifying place to its competitor here
 // (GetIdxAtPlace), from cold (no match remembered, no text indexed).
 // Goal: <= 10 ms, each table's texts indexed once (O(n log n) at most).
+// Then the same questions with the matches remembered, as at every later
+// pass over the join. Goal: <= 2 ms, hash look-ups alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,4 +71,21 @@
 }
 BENCHMARK(BM_QualifyingJoinBothWays)->Unit(benchmark::kMillisecond);
 
+void BM_QualifyingJoinRemembered(benchmark::State& state) {
+    benchsupport::GoalAtMost(state, "time", 2);
+    TJoinedEvents events;
+    TExternQualifClassification& join = *events.Join;
+    join.MapToQualif(events.Keys.Get(1)); // makes the matches, untimed
+    int matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        for (int i = 1; i <= events.Keys.Count(); ++i)
+            matched += join.MapToQualif(events.Keys.Get(i)) != 0;
+        for (int place = 1; place <= join.GetCount(); ++place)
+            benchmark::DoNotOptimize(join.GetIdxAtPlace(place));
+    }
+    state.counters["matched"] = matched;
+}
+BENCHMARK(BM_QualifyingJoinRemembered)->Unit(benchmark::kMillisecond);
+
 } // namespace
